The camera-kind tests barely pin down how a file's content and the ending of its name share the decision. Picture bytes are tried under a single misleading name, a text file under a single ending, and folders are not tried at all. No test asks directly what the content reader answers, or whether it gives a reason for something it cannot read. The table cases also stop at the kind's name and never check what is then made. Please cover these situations, so that a regression in telling photos from videos shows up here with the offending name.

The set-up of the table test writes three files, `png.mp4`, `avi.jpg` and `notes.txt`, and makes one FIFO, `pipe.png`. Each sort of content therefore appears under exactly one name. That is enough to show that the claims work once, but not enough to show which of the two sources of evidence, the bytes or the ending, settles a given case.

The rule I want to pin is the one that `IsPicture` documents: a picture by its content, or by its name when the content cannot tell. It has two halves. Picture bytes should count under any ending and also with no ending, and bytes that say nothing should leave the decision to the ending. A fault in the second half could pass today, because the text file is only tried as `notes.txt`, whose ending is no picture ending either.

The most direct way to separate the halves is to write the same bytes under several names. `kPngStart` goes into `png.mp4`, `png.txt` and `png`, and the text goes into `notes.txt` and `notes.png`. For `png.txt` the ending is of no help, so the answer "picture" can only come from the bytes. For `notes.png` the bytes are of no help, so the same answer can only come from the ending. The pair of cases isolates both halves.

That multiplies the file writing, and repeating the `std::ofstream` expression for every name would bury the names that matter. I want a small `Write` helper beside `KindOf`, which takes the folder, the name and the bytes and returns the path. It closes the stream and checks that it is still good, which the present one-line writes do not do. A full disk would then fail at the write, with the path, and not later as a puzzling wrong kind. Opening in binary mode for the text as well is harmless on a system that has `mkfifo`.

There are also things with a name but no readable content. The present set-up has a FIFO with a picture ending. I add a FIFO without an ending, and a folder both with and without one. `album.png` should go to "picture" for the same reason as `pipe.png`: it cannot be read as a file, so its ending decides. `album` and `pipe` have neither picture bytes nor a picture ending, so they fall through to "video", the kind that takes any name. The empty file `blank.jpg` is a related edge case: there are no bytes to judge, so it is told as a photo.

The loop at the end of that test compares only the kind's name from `Find`. `Make` is a separate entry point, and it could choose another kind or pass on an altered name without this loop noticing. Since `Named` describes itself as the kind, a space and the source, one comparison covers both. For `/dev/null` the present loop checks just "webcam", while the new one also expects the made source to describe itself as "webcam /dev/null". For the empty name the expected text is "demo " with its trailing space, which is what the concatenation gives.

I use `ASSERT_TRUE` on the made source before describing it, because a null pointer would otherwise crash the whole test program. The cost is that a null result ends the loop early, but a claimed name that makes nothing is serious enough for that. The message carries the source, so the failing case is still identified.

The table test can only see the content reader through the claims, which hides whether an answer came from the bytes or from the ending. So I also ask `MediaKindOf` directly. With the PNG start in `a.png`, `a.mp4`, `a.txt` and `a` it must answer `MediaKind::Picture` every time, with an empty reason. With the text in `b.png`, `b.mp4` and `b` it must answer `MediaKind::None`, again with an empty reason, because the file was read and simply holds neither. The `b.png` case matters most, because a reader that quietly looked at the name would answer `Picture` there.

The second direct test covers what cannot be read: a missing file, a FIFO and a folder, all with a `.png` ending. The header of `MediaKindOf` promises a reason for a file that cannot be read or is no regular file, so I expect `None` and a reason that is not empty. I do not compare the wording, because it probably depends on the system's error text. I also call the function without the second argument, since the reason is optional and a caller who does not want one should get the same answer.

I considered expecting `MediaKind::Video` directly for the AVI start. `kAviStart` is a bare sixteen-byte header, and how much of a container the reader wants before it calls it a video still has to be checked. In the table I therefore only expect that these bytes go to "video" under `avi.mp4` and `avi`. That follows from the claims, since neither the bytes nor the name speaks for a picture. It still guards against AVI bytes being mistaken for a picture.

For the endings themselves, the list of names that tell nothing lacks a path whose folder has a picture ending. `album.png/notes` fills that place. Its last part has no ending, so the answer must be `None`, whereas a careless search for ".png" anywhere in the path would answer `Picture`. It sits naturally beside `a.jpg.txt`, which guards the same mistake within a file name.

I leave the table, the stand-in sources and the test names as they are, and the existing files and expectations all remain. Each scratch folder belongs to its own test and is removed with its contents, so the extra FIFOs and folders need no clean-up of their own. The description at the top of the file should also mention what content and ending each tell, since the tests now look at the content reader as well as at the table.

@@ -1,5 +1,6 @@
 // The camera's table of kinds: which kind claims a name the user gives (a device, a picture by
-// content or by name, anything else a video), the first claim winning, and what it makes.
+// content or by name, anything else a video), the first claim winning, and what it makes; and
+// what a file's content and its name's ending each tell of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,17 @@
     return kinds;
 }
 
+// Writes a file of exactly these bytes into `dir` and gives its path.
+std::string Write(const ScratchDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 std::string KindOf(const CameraKinds& kinds, const std::string& source)
 {
     const CameraKinds::Kind* kind = kinds.Find(source);
@@ -59,10 +71,22 @@
 TEST(CameraKinds, EachNameGoesToTheKindThatClaimsItFirst)
 {
     ScratchDir dir("camera-kinds");
-    std::ofstream(dir.File("png.mp4"), std::ios::binary) << kPngStart;
-    std::ofstream(dir.File("avi.jpg"), std::ios::binary) << kAviStart;
-    std::ofstream(dir.File("notes.txt")) << "not a picture\n";
-    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    for (const char* name : {"png.mp4", "png.txt", "png"}) {
+        Write(dir, name, kPngStart);
+    }
+    for (const char* name : {"avi.jpg", "avi.mp4", "avi"}) {
+        Write(dir, name, kAviStart);
+    }
+    for (const char* name : {"notes.txt", "notes.png"}) {
+        Write(dir, name, "not a picture\n");
+    }
+    Write(dir, "blank.jpg", "");
+    for (const char* name : {"pipe.png", "pipe"}) {
+        ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+    }
+    for (const char* name : {"album.png", "album"}) {
+        ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+    }
     const CameraKinds kinds = Table();
     const struct {
         std::string source, kind;
@@ -79,12 +103,28 @@
         {dir.File("missing.JPEG"), "picture"},
         {dir.File("pipe.png"), "picture"},
         {dir.File("missing.bmp"), "picture"},
+        // A picture's content counts under any ending, and with none.
+        {dir.File("png.txt"), "picture"},
+        {dir.File("png"), "picture"},
+        // Where the content tells nothing or cannot be read, a picture's ending is enough.
+        {dir.File("notes.png"), "picture"},
+        {dir.File("blank.jpg"), "picture"},
+        {dir.File("album.png"), "picture"},
+        // Neither the content nor the ending speaks for a picture.
+        {dir.File("avi.mp4"), "video"},
+        {dir.File("avi"), "video"},
+        {dir.File("pipe"), "video"},
+        {dir.File("album"), "video"},
         {dir.File("notes.txt"), "video"},
         {dir.File("clip.mp4"), "video"},
         {dir.File("jpg"), "video"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KindOf(kinds, c.source), c.kind) << c.source;
+        // What is made is of that same kind, and for the name as it was given.
+        const auto made = kinds.Make(c.source);
+        ASSERT_TRUE(made) << c.source;
+        EXPECT_EQ(made->Describe(), c.kind + " " + c.source);
     }
 }
 
@@ -105,6 +145,36 @@
     EXPECT_EQ(none.Make("photo.jpg"), nullptr);
 }
 
+TEST(CameraKinds, ContentIsToldFromTheBytesWhateverTheNameSays)
+{
+    ScratchDir dir("camera-content");
+    for (const char* name : {"a.png", "a.mp4", "a.txt", "a"}) {
+        std::string reason;
+        EXPECT_EQ(sources::MediaKindOf(Write(dir, name, kPngStart), &reason), MediaKind::Picture) << name;
+        EXPECT_EQ(reason, "") << name;
+    }
+    // Read, and found to hold neither: that is an answer, not a failure to explain.
+    for (const char* name : {"b.png", "b.mp4", "b"}) {
+        std::string reason;
+        EXPECT_EQ(sources::MediaKindOf(Write(dir, name, "not a picture\n"), &reason), MediaKind::None) << name;
+        EXPECT_EQ(reason, "") << name;
+    }
+}
+
+TEST(CameraKinds, ContentThatCannotBeReadIsNeitherKindAndTheReasonIsGiven)
+{
+    ScratchDir dir("camera-unreadable");
+    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.File("album.png").c_str(), 0700), 0);
+    for (const char* name : {"missing.png", "pipe.png", "album.png"}) {
+        std::string reason;
+        EXPECT_EQ(sources::MediaKindOf(dir.File(name), &reason), MediaKind::None) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        // The reason need not be asked for.
+        EXPECT_EQ(sources::MediaKindOf(dir.File(name)), MediaKind::None) << name;
+    }
+}
+
 TEST(CameraKinds, NamesAreJudgedByTheirEndingInAnyCase)
 {
     for (const char* name : {"a.jpg", "a.JPEG", "dir/b.Png", "c.gif", "d.bmp"}) {
@@ -113,7 +183,8 @@
     for (const char* name : {"a.mp4", "a.MKV", "b.webm", "c.avi", "d.mov", "e.ogv", "f.m4v"}) {
         EXPECT_EQ(sources::MediaKindByName(name), MediaKind::Video) << name;
     }
-    for (const char* name : {"", "jpg", "a.jpg.txt", "a.mp", "png"}) {
+    // A folder's ending is not the name's.
+    for (const char* name : {"", "jpg", "a.jpg.txt", "a.mp", "png", "album.png/notes"}) {
         EXPECT_EQ(sources::MediaKindByName(name), MediaKind::None) << name;
     }
 }
